The window host is meant to pass a desktop keyboard's keys to the focused field: the arrows, Home and End move the caret, Backspace and Delete remove text on either side of it, Tab and Shift-Tab change fields, and Return and Escape act on the keyboard. The tests send only text, Backspace, paste and Escape, always with the caret at the end, so a wrongly mapped key goes unnoticed. Cover these keys without a display and, except for Right and Return, from the real system keyboard. Also check that keys with no field focused do nothing, and that caret movement leaves headless frames unchanged.

KeysGoToTheFirstResponder is the present check of keyboard input through the host. It types "ab", sends a Backspace, pastes "商户" and expects "a商户". It then sends Escape and expects the keyboard to be gone. All of those edits happen at the end of the text, so the caret never has a position that matters.

The host accepts more kinds of key than that. SdlDisplay::Event::Kind also has Return, Tab, BackTab, Left, Right, Home, End and Delete, and the host documents what each does for the first responder. Swapping Home with End, or Delete with Backspace, in the host's mapping is an easy slip, and the present sequence still passes for most such slips because it never sends those kinds.

A concrete input shows the gap. With "ab", Backspace and the paste, the result is "a商户" whether or not Left works. With "abcd", two Lefts and then "x", the result is "abxcd" only if both Lefts move the caret. If Left were dropped the text would be "abcdx", and if it were mapped to Home the text would be "xabcd". So the new cases place the caret first and then make an edit whose result reveals where it was.

I judge the caret through the field's text and do not read a caret index. The text is what the existing checks already compare, and it is what the user sees. It also keeps these tests about the host's mapping and independent of how the field counts offsets internally.

The caret case continues from "abxcd": Right passes the "c", so pasting "yz" gives "abxcyzd". Home followed by "0" and End followed by "9" then give "0abxcyzd9". At the ends an arrow has nowhere to go, so Right and "!" append, and Home, Left and "-" prepend, which leaves "-0abxcyzd9!". A caret that wrapped round or ran past the text would fail there.

Deleting needs the caret in the middle, because at the end Delete has nothing to remove and at the start Backspace has nothing. From "abcd" with two Lefts, Backspace gives "acd" and Delete then gives "ad". I also check those two no-op ends. After that I type "商户", because these characters take several bytes each in UTF-8: Left and Backspace must remove "商" whole, and Delete must then remove "户" whole.

For Tab, one field is not enough, since moving round a ring of one proves nothing. The keyboard's documented order is reading order with wrapping, so I put one field above the fixture's field and one below it, and I add the upper one first. By the order of adding, Tab from the fixture's field would reach the upper field. By reading order it must reach the lower one, so the test tells the two apart. It types a different digit into each field, which also shows that Tab inserts no text and that typing follows the focus. Shift-Tab goes the other way round the same ring.

Return gets a small case. The documented behaviour is that a field without a return action keeps its focus and text, and the fixture's field is set up without one. The check is therefore that "ab", Return and "c" give "abc" with the field still focused. This rules out a line break being inserted and Return being treated as a dismissal.

The unfocused case needs care. Today one Text event goes in before any focus, and its comment says it is dropped, although that is checked only indirectly by the later text. I send the paste, caret, deleting, Return and Escape kinds there as well, then expect no keyboard and an empty field. I leave Tab out of that list, because taking focus when nothing has it may well be legitimate. After Escape I also check that the field has lost the first responder and that further keys leave "a商户" alone.

Each of these events should also return true from handleEvent, because false means a request to close. A key that returned false would end the running app, so the shared helpers for typing and pressing check the return value on each call, and a failed press names the kind by its number. Small helpers for a tap and for an extra field keep the sequences short enough to read as keystrokes.

Caret movement has a side effect worth pinning down in the headless host. The keyboard documents that the caret stays off without a display so that snapshots do not contain it. I render a frame with "ab" typed, press Left, render again and compare the pixels of the field. The fixture's field covers points 20 to 300 across and 200 to 240 down, which is pixels 40 to 600 and 400 to 480 at the scale of 2 that the pointer helper uses. I compare only that area, since the status bar's minute could change between the two frames.

The headless cases build events by hand, so they cannot show that SDL's key codes become the right kinds. The display test already drives the X server with xdotool and stops at "ab8". Continuing from there, Left and BackSpace give "a8", Home and Delete give "8", and End with a typed 9 gives "89". Then Tab reaches a second field, shift+Tab returns, and Escape dismisses the keyboard. Right and Return stay with the headless cases.

I considered a separate display test for the keys and decided against it. There is one system pointer and one keyboard focus, so two tests driving them could disturb each other if a runner starts them side by side on one display. Extending the existing sequence avoids that. Each step waits through framesUntil for its result, so it does not depend on how quickly events arrive. The second field sits between the first field and the list that the wheel steps add afterwards, so it overlaps neither.

I leave the clipboard out of the display part. Setting it would need an SDL call that this test does not yet make, and SDL is loaded at run time here, so whether that call is available would have to be checked first. Paste at a moved caret is covered without a display. The existing expectations stay as they are, and the only new include is the one for std::initializer_list.

@@ -1,11 +1,13 @@
 // The window host's input mapping (mouse as finger in frame pixels, the wheel to the scroll view under the pointer,
-// keys into the first responder), its frame, and, when a display is available, a real SDL window that draws only
-// when something changed and hands opened addresses to the desktop's opener.
+// keys into the first responder, with the caret, deleting and focus keys of a desktop keyboard), its frame, and,
+// when a display is available, a real SDL window that draws only when something changed, takes the system's own
+// pointer and keys, and hands opened addresses to the desktop's opener.
 
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -59,6 +61,25 @@
         window->addSubview(list);
         return list;
     }
+
+    // Another field as wide and high as `field`, with its top at `y`.
+    std::shared_ptr<TextField> addField(double y) {
+        auto added = std::make_shared<TextField>(Rect{20, y, 280, 40});
+        window->addSubview(added);
+        return added;
+    }
+    void tap(Point pt) {
+        EXPECT_TRUE(host.handleEvent(pointer(Kind::PointerDown, pt)));
+        EXPECT_TRUE(host.handleEvent(pointer(Kind::PointerUp, pt)));
+    }
+    // Keys without text, one after the other; none of them asks the host to close.
+    void press(std::initializer_list<Kind> kinds) {
+        for (const Kind kind : kinds) {
+            EXPECT_TRUE(host.handleEvent(key(kind))) << "key kind " << static_cast<int>(kind);
+        }
+    }
+    void typeText(const std::string& text) { EXPECT_TRUE(host.handleEvent(key(Kind::Text, text))); }
+    void paste(const std::string& text) { EXPECT_TRUE(host.handleEvent(key(Kind::Paste, text))); }
 
     std::shared_ptr<Window> window = std::make_shared<Window>();
     std::shared_ptr<Button> button = std::make_shared<Button>(Rect{20, 100, 100, 40});
@@ -84,9 +105,14 @@
 }
 
 TEST_F(WindowHostTest, KeysGoToTheFirstResponder) {
-    host.handleEvent(key(Kind::Text, "x"));  // nothing is first responder: dropped
-    host.handleEvent(pointer(Kind::PointerDown, {100, 220}));
-    host.handleEvent(pointer(Kind::PointerUp, {100, 220}));
+    // Nothing is first responder: text and the keys that act on one are dropped.
+    typeText("x");
+    paste("x");
+    press({Kind::Left, Kind::Right, Kind::Home, Kind::End, Kind::Backspace, Kind::Delete, Kind::Return,
+           Kind::Escape});
+    EXPECT_FALSE(Keyboard::shared().isVisible());
+    EXPECT_EQ(field->text(), "");
+    tap({100, 220});
     ASSERT_TRUE(field->isFirstResponder());
     host.handleEvent(key(Kind::Text, "ab"));
     host.handleEvent(key(Kind::Backspace));
@@ -94,7 +120,89 @@
     EXPECT_EQ(field->text(), "a商户");
     host.handleEvent(key(Kind::Escape));
     EXPECT_FALSE(Keyboard::shared().isVisible());
+    EXPECT_FALSE(field->isFirstResponder());
+    // Once dismissed, the field gets no more keys and keeps its text.
+    typeText("z");
+    press({Kind::Backspace, Kind::Delete});
+    EXPECT_EQ(field->text(), "a商户");
     EXPECT_FALSE(host.handleEvent(key(Kind::Quit)));
+}
+
+TEST_F(WindowHostTest, ArrowsHomeAndEndMoveTheCaretToWhereTextGoesIn) {
+    tap({100, 220});
+    ASSERT_TRUE(field->isFirstResponder());
+    typeText("abcd");
+    press({Kind::Left, Kind::Left});
+    typeText("x");
+    EXPECT_EQ(field->text(), "abxcd");
+    press({Kind::Right});
+    paste("yz");
+    EXPECT_EQ(field->text(), "abxcyzd");
+    press({Kind::Home});
+    typeText("0");
+    press({Kind::End});
+    typeText("9");
+    EXPECT_EQ(field->text(), "0abxcyzd9");
+    // At either end of the text an arrow has nowhere to go.
+    press({Kind::Right});
+    typeText("!");
+    press({Kind::Home, Kind::Left});
+    typeText("-");
+    EXPECT_EQ(field->text(), "-0abxcyzd9!");
+}
+
+TEST_F(WindowHostTest, BackspaceAndDeleteTakeTheCharacterOnTheirSideOfTheCaret) {
+    tap({100, 220});
+    ASSERT_TRUE(field->isFirstResponder());
+    typeText("abcd");
+    press({Kind::Left, Kind::Left, Kind::Backspace});
+    EXPECT_EQ(field->text(), "acd");
+    press({Kind::Delete});
+    EXPECT_EQ(field->text(), "ad");
+    // Nothing lies before the start or after the end.
+    press({Kind::Home, Kind::Backspace, Kind::End, Kind::Delete});
+    EXPECT_EQ(field->text(), "ad");
+    // A character of several bytes is passed and deleted whole.
+    typeText("商户");
+    press({Kind::Left, Kind::Backspace});
+    EXPECT_EQ(field->text(), "ad户");
+    press({Kind::Delete});
+    EXPECT_EQ(field->text(), "ad");
+}
+
+TEST_F(WindowHostTest, TabAndBackTabMoveBetweenFieldsInReadingOrderAndWrapRound) {
+    // Added in another order than they are read in.
+    const auto above = addField(150);
+    const auto below = addField(250);
+    tap({100, 220});
+    ASSERT_TRUE(field->isFirstResponder());
+    typeText("1");
+    press({Kind::Tab});
+    EXPECT_TRUE(below->isFirstResponder());
+    EXPECT_FALSE(field->isFirstResponder());
+    typeText("2");
+    press({Kind::Tab});  // past the last field: round to the first
+    EXPECT_TRUE(above->isFirstResponder());
+    typeText("3");
+    press({Kind::Tab});
+    EXPECT_TRUE(field->isFirstResponder());
+    press({Kind::BackTab});
+    EXPECT_TRUE(above->isFirstResponder());
+    press({Kind::BackTab});  // before the first field: round to the last
+    EXPECT_TRUE(below->isFirstResponder());
+    EXPECT_EQ(field->text(), "1");
+    EXPECT_EQ(below->text(), "2");
+    EXPECT_EQ(above->text(), "3");
+}
+
+TEST_F(WindowHostTest, ReturnInAFieldWithoutAReturnActionKeepsFocusAndText) {
+    tap({100, 220});
+    ASSERT_TRUE(field->isFirstResponder());
+    typeText("ab");
+    press({Kind::Return});
+    EXPECT_TRUE(field->isFirstResponder());
+    typeText("c");
+    EXPECT_EQ(field->text(), "abc");
 }
 
 TEST_F(WindowHostTest, TheWheelScrollsTheInnermostScrollViewUnderThePointerThatCanMoveThatWay) {
@@ -134,6 +242,24 @@
         EXPECT_FALSE(host.open());
         EXPECT_TRUE(host.frame());
     }
+}
+
+// Without a display the caret is not drawn, so moving it leaves the field's part of the frame as it was.
+TEST_F(WindowHostTest, MovingTheCaretHeadlessLeavesTheFrameOfTheFieldUnchanged) {
+    tap({100, 220});
+    ASSERT_TRUE(field->isFirstResponder());
+    typeText("ab");
+    const auto before = host.renderFrame();
+    press({Kind::Left});
+    const auto after = host.renderFrame();
+    EXPECT_FALSE(Keyboard::shared().showsCaret());
+    int differing = 0;
+    for (int y = 400; y < 480; ++y) {
+        for (int x = 40; x < 600; ++x) {
+            if (!(before.pixel(x, y) == after.pixel(x, y))) ++differing;
+        }
+    }
+    EXPECT_EQ(differing, 0);
 }
 
 TEST_F(WindowHostTest, OpensAndPresentsWhenADisplayIsAvailable) {
@@ -199,7 +325,8 @@
 }
 
 // On a display, input from the system itself (the X server's pointer and keyboard, driven by xdotool) reaches the
-// window: a click taps the button and typing fills the focused field, at whatever size the window was given.
+// window: a click taps the button, typing fills the focused field, and the caret, deleting and focus keys act on
+// it, at whatever size the window was given.
 TEST_F(WindowHostTest, OnADisplayTheSystemsPointerAndKeyboardReachTheWindow) {
 #ifdef __SANITIZE_ADDRESS__
     GTEST_SKIP() << "not under AddressSanitizer";
@@ -232,12 +359,37 @@
         return done();
     };
 
+    // Keys by their X names, pressed one after the other with the pointer resting on the field.
+    const auto pressKeys = [&](const std::string& names) {
+        return xdotool({100, 220}, "key --delay 20 " + names);
+    };
+
     ASSERT_EQ(xdotool({70, 120}, "click 1"), 0);
     EXPECT_TRUE(framesUntil([&] { return taps == 1; }));
     ASSERT_EQ(xdotool({100, 220}, "click 1"), 0);
     ASSERT_TRUE(framesUntil([&] { return field->isFirstResponder(); }));
     ASSERT_EQ(xdotool({100, 220}, "type --delay 20 ab8"), 0);
     EXPECT_TRUE(framesUntil([&] { return field->text() == "ab8"; })) << field->text();
+
+    // The caret and deleting keys edit inside the text.
+    ASSERT_EQ(pressKeys("Left BackSpace"), 0);
+    EXPECT_TRUE(framesUntil([&] { return field->text() == "a8"; })) << field->text();
+    ASSERT_EQ(pressKeys("Home Delete"), 0);
+    EXPECT_TRUE(framesUntil([&] { return field->text() == "8"; })) << field->text();
+    ASSERT_EQ(pressKeys("End"), 0);
+    ASSERT_EQ(xdotool({100, 220}, "type --delay 20 9"), 0);
+    EXPECT_TRUE(framesUntil([&] { return field->text() == "89"; })) << field->text();
+
+    // Tab goes to the next field, Shift-Tab back, and Escape dismisses the keyboard.
+    const auto below = addField(250);
+    ASSERT_EQ(pressKeys("Tab"), 0);
+    EXPECT_TRUE(framesUntil([&] { return below->isFirstResponder(); }));
+    ASSERT_EQ(pressKeys("shift+Tab"), 0);
+    EXPECT_TRUE(framesUntil([&] { return field->isFirstResponder(); }));
+    ASSERT_EQ(pressKeys("Escape"), 0);
+    EXPECT_TRUE(framesUntil([&] { return !Keyboard::shared().isVisible(); }));
+    EXPECT_EQ(field->text(), "89");
+    EXPECT_EQ(below->text(), "");
 
     // The wheel (buttons 5 and 4 of the X server) scrolls the list under the pointer down and back up.
     auto list = addList();
